The flood fill tests can pass when the fill damages pixels it must leave alone. The widest-page test takes the size of the border after the fill, so a fill that paints straight over the teeth still satisfies it. The other tests look at one colour or a single count, so a border or background pixel that turns into some third colour goes unnoticed. Make these tests fail when a border or outside pixel changes, including where the border has a different colour from the fill. Seeds beyond all four sides of the canvas should be covered too.

The most serious weakness is in the widest-page test. It expects `page.Count(Paint)` to equal `MaxImageWidth * 300 - page.Count(Ink)`, and both counts are taken after `RasterFill` has run. The expected value therefore depends on the result being tested. If the fill ignores its border and paints over the teeth, the `Ink` count falls by exactly as much as the `Paint` count rises, and the equation still holds.

With numbers, `MaxImageWidth` is 8191, so the page has 2,457,300 pixels. Suppose a broken fill paints the whole page. `page.Count(Paint)` is then 2,457,300 and `page.Count(Ink)` is 0, so the present check compares 2,457,300 with 2,457,300 and passes. The comment above the check says it proves that the fill reached the far end of the snake, but in that case the fill has simply gone through the walls.

The cure is to count the `Ink` pixels before the fill and keep that number as `teeth`. After the fill I expect `page.Count(Ink)` to equal `teeth` still, and `page.Count(Paint)` to equal the page size minus `teeth`. For the same broken fill, the first check compares 0 with a positive number and fails, and the second fails as well. I do not hard-code the number of tooth pixels, because that would also pin how `RasterLine` treats the ends of a vertical line, which is not what this test is about.

The random-shape test has a milder form of the same blindness. It records only a `Picture(Paint)` before the fill, and afterwards asks of each pixel whether it is `Paint`. On the shapes where `ownBorder` is false, the border is `Ink`. If the fill resets one of those border pixels to 0, `before` has '.' there and `expected` is false, so `wanted` is false. The pixel is indeed not `Paint`, so the assertion passes although the border now has a hole.

I want that test to say two separate things. A pixel inside the reference region must be `Paint`, and a pixel outside it must hold exactly the value it held before. In the example, the second statement compares the stored value 0 with the encoded `Ink` and fails. Nothing is loosened: a pixel outside the region that was `Paint` has to stay `Paint`, and one that was not cannot become `Paint`, so the old condition follows from the new ones.

This needs a snapshot of stored values instead of a picture of one colour. `Picture` could be called once for each known colour, but that still only tells known colours apart, and a third value would show as '.' in all of them unless the pictures were also compared with one another. `PixelValue` returns the stored value directly, so a small local helper that collects it row by row, `StoredPixels`, is simpler and misses nothing. The helper can stay in the test file, because it uses only `Canvas` and `PixelValue`. `ImageDuplicate` would also give a snapshot, but then the test would have to manage a second image and still compare the two pixel by pixel.

In the box test, the border and the fill are both `Ink`, and the only expectation is the `Ink` picture. Columns 0 and 6 appear there as '.', which means no more than "not `Ink`". Adding the picture of colour 0 states that these two columns still hold the background. This matches the promise in the test's name that the rest is left alone.

That box cannot show whether the border itself survives, because outline and interior end up in one colour. So I add a sibling case with the same box in `Ink` and a fill in `Paint` that names `Ink` as its border. Three pictures describe the result completely: the outline in `Ink`, the three by three interior in `Paint`, and columns 0 and 6 in the background. The random shapes exercise this combination too, but a small fixed picture is much easier to read when it fails.

The seed test makes four fills and checks once, at the end, that six pixels are `Ink`. A failure there does not say which seed caused it, and a pixel changed to another colour would pass. I compare the whole snapshot after each fill and put the seed in the message. Each seed is tried twice, once with `Ink` as its own border and once with `Paint` bounded by `Ink`. The existing count of six stays at the end, because it also confirms that the line was drawn.

The present outside seeds are (-1, 1), left of the canvas, and (1, 6), below it. The canvas is six pixels wide and high, so (6, 1) is the first column past the right side and (1, -1) is the first row above the top. Both deserve a place, since each side probably has its own comparison in the fill. The seed on the line at (2, 3) and the NaN seed remain.

The depth test expects 15 pixels of 0x40, which says how many pixels changed but not where they are. I keep that count and add two pictures: rows 0 to 2 in 0x40, and rows 3 and 4 still in colour 0. `Canvas` encodes the colour it compares at its own depth, so the same pictures serve the 1, 2 and 4 byte surfaces. `bytesPerPixel` stays in each message, so a failing depth can be identified.

I leave the widest page on counts and do not take a snapshot there. Copying more than two million values would add memory and time, and the two counts together already account for the whole page: the teeth keep their number and everything else is `Paint`. I expect all of these checks to pass with the fill as it is, since they only spell out what a bounded fill has to do. That still has to be confirmed by running the tests.

@@ -36,6 +36,18 @@
     return inside;
 }
 
+// Every stored pixel value, row by row, so a canvas can be compared with what it held earlier
+// whatever colours are involved.
+std::vector<std::uint32_t> StoredPixels(const Canvas& canvas) {
+    const int w = canvas.width(), h = canvas.height();
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(w * h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) pixels.push_back(PixelValue(canvas.handle(), x, y));
+    }
+    return pixels;
+}
+
 TEST(RasterFill, FillsExactlyTheRegionOfRandomShapes) {
     std::mt19937 random(3);
     // The range runs past both sides of the 32-pixel canvas, so lines and ellipses are also
@@ -54,14 +66,20 @@
                       6.2831855f, 0);
         const int x = seed(random), y = seed(random);
         const std::vector<bool> expected = ExpectedRegion(canvas, x, y, border);
-        const std::vector<std::string> before = canvas.Picture(Paint);
+        const std::vector<std::uint32_t> before = StoredPixels(canvas);
         RasterFill(canvas.handle(), static_cast<float>(x), static_cast<float>(y), Paint, ownBorder ? NO_COLOUR : Ink);
         for (int py = 0; py < 32; ++py) {
             for (int px = 0; px < 32; ++px) {
-                // A pixel must be Paint exactly when it already was or lies in the reference
-                // region, so the fill may neither miss a region pixel nor spill past the border.
-                const bool wanted = before[py][px] == '#' || expected[py * 32 + px];
-                ASSERT_EQ(canvas.Is(px, py, Paint), wanted) << "shape " << shape << " at " << px << "," << py;
+                // A pixel of the reference region must be Paint, and any other pixel must hold the
+                // value it held before, so the fill may neither miss a region pixel, nor spill past
+                // the border, nor damage the border itself.
+                const int at = py * 32 + px;
+                if (expected[at]) {
+                    ASSERT_TRUE(canvas.Is(px, py, Paint)) << "shape " << shape << " at " << px << "," << py;
+                } else {
+                    ASSERT_EQ(PixelValue(canvas.handle(), px, py), before[at])
+                        << "shape " << shape << " at " << px << "," << py;
+                }
             }
         }
     }
@@ -74,15 +92,33 @@
     RasterLine(canvas.handle(), 1, 0, 5, 4, Ink, LineKind::Box, 0xFFFF);
     RasterFill(canvas.handle(), 3, 2, Ink, NO_COLOUR);
     EXPECT_EQ(canvas.Picture(Ink), (Rows{".#####.", ".#####.", ".#####.", ".#####.", ".#####."}));
+    // The columns outside the box still hold the background, not merely something other than Ink.
+    EXPECT_EQ(canvas.Picture(0), (Rows{"#.....#", "#.....#", "#.....#", "#.....#", "#.....#"}));
+}
+
+TEST(RasterFill, LeavesABorderOfAnotherColourAsItWas) {
+    Canvas canvas(7, 5);
+    RasterLine(canvas.handle(), 1, 0, 5, 4, Ink, LineKind::Box, 0xFFFF);
+    RasterFill(canvas.handle(), 3, 2, Paint, Ink);
+    // The three pictures together account for every pixel: outline, interior and background.
+    EXPECT_EQ(canvas.Picture(Ink), (Rows{".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####."}));
+    EXPECT_EQ(canvas.Picture(Paint), (Rows{".......", "..###..", "..###..", "..###..", "......."}));
+    EXPECT_EQ(canvas.Picture(0), (Rows{"#.....#", "#.....#", "#.....#", "#.....#", "#.....#"}));
 }
 
 TEST(RasterFill, SeedOnTheBorderOrOutsideChangesNothing) {
     Canvas canvas(6, 6);
     RasterLine(canvas.handle(), 0, 3, 5, 3, Ink, LineKind::Line, 0xFFFF);
-    RasterFill(canvas.handle(), 2, 3, Ink, NO_COLOUR);
-    RasterFill(canvas.handle(), -1, 1, Ink, NO_COLOUR);
-    RasterFill(canvas.handle(), 1, 6, Ink, NO_COLOUR);
-    RasterFill(canvas.handle(), std::numeric_limits<float>::quiet_NaN(), 1, Ink, NO_COLOUR);
+    const std::vector<std::uint32_t> before = StoredPixels(canvas);
+    constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+    // On the line, then just past the left, right, top and bottom sides, then no position at all.
+    for (const auto& [x, y] : {std::pair{2.0f, 3.0f}, std::pair{-1.0f, 1.0f}, std::pair{6.0f, 1.0f},
+                               std::pair{1.0f, -1.0f}, std::pair{1.0f, 6.0f}, std::pair{NotANumber, 1.0f}}) {
+        RasterFill(canvas.handle(), x, y, Ink, NO_COLOUR);
+        EXPECT_EQ(StoredPixels(canvas), before) << "bounded by its own colour, seed " << x << "," << y;
+        RasterFill(canvas.handle(), x, y, Paint, Ink);
+        EXPECT_EQ(StoredPixels(canvas), before) << "bounded by another colour, seed " << x << "," << y;
+    }
     EXPECT_EQ(canvas.Count(Ink), 6);
 }
 
@@ -95,10 +131,13 @@
         // pixels long.
         RasterLine(page.handle(), x, x % 4 == 1 ? 0 : 1, x, x % 4 == 1 ? 298 : 299, Ink, LineKind::Line, 0xFFFF);
     }
+    // Counted before the fill: afterwards, teeth that were painted over would be missing from it.
+    const std::int32_t teeth = page.Count(Ink);
     RasterFill(page.handle(), 0, 0, Paint, Ink);
-    // Every pixel that is not a tooth must be painted, which proves the fill reached the far end
-    // of the snake.
-    EXPECT_EQ(page.Count(Paint), MaxImageWidth * 300 - page.Count(Ink));
+    // The teeth must all still stand and every other pixel must be painted, which proves the fill
+    // reached the far end of the snake without going through a tooth.
+    EXPECT_EQ(page.Count(Ink), teeth);
+    EXPECT_EQ(page.Count(Paint), MaxImageWidth * 300 - teeth);
 }
 
 TEST(RasterFill, WorksOnEveryDepth) {
@@ -109,6 +148,9 @@
         RasterLine(canvas.handle(), 0, 2, 4, 2, 0x40, LineKind::Line, 0xFFFF);
         RasterFill(canvas.handle(), 0, 0, 0x40, NO_COLOUR);
         EXPECT_EQ(canvas.Count(0x40), 15) << bytesPerPixel;
+        // The rows below the line keep the background.
+        EXPECT_EQ(canvas.Picture(0x40), (Rows{"#####", "#####", "#####", ".....", "....."})) << bytesPerPixel;
+        EXPECT_EQ(canvas.Picture(0), (Rows{".....", ".....", ".....", "#####", "#####"})) << bytesPerPixel;
     }
 }
 
